`vmtool lint` fails only when it finds errors. A game with 0 errors and any number of warnings exits with 0, so a CI job cannot stop warnings from piling up unless it parses the report itself.

Please add a `--max-warnings N` option that makes the run exit with 1 when the report holds more than N warnings, with a short message on standard error saying why. N of 0 allows no warnings. A missing or unusable N is a bad command line. The report on standard output and the exit status without the option stay as they are, and the help text describes the option.

The exit status today depends on one number. The last statement of `RunLintCommand` returns `kExitFailure` when `report.errors > 0` and `kExitOk` otherwise, and the comment above it says outright that 0 errors and 5 warnings still return `kExitOk`. The warning count is already in `report.warnings` and is printed in the summary line, but it has no influence on the result. A CI job that cares about warnings has to extract the count from the output and compare it itself.

Making warnings fail by default would be wrong, because anyone who runs the linter now on a game with known warnings would suddenly get status 1. It has to be opt-in. A plain switch that treats every warning as a failure would be simpler, but it only helps a game that is already clean. A limit covers that case with 0, and it also lets a game with 40 old warnings hold the line at 40 and lower the number over time. That is why I prefer `--max-warnings N`.

The limit lives in a `std::optional<int>` called `max_warnings`. Unset means that no limit was given, which keeps that state distinct from a limit of 0. A sentinel such as -1 would work too, but it would mix an internal marker with something a user might type. With the optional unset, the new test is skipped and the final return gives the same status as now, so existing command lines keep their result.

Reading the number needs some care. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so `ParseWarningLimit` can insist that the whole argument was used. "5" gives 5, while "5x", "abc" and an empty argument give nothing, as does "-1" through the explicit check for a negative value. A value too large for `int`, such as "99999999999", comes back as out of range and is refused as well. That is better than clamping it, because a limit that large is almost certainly a typing mistake.

Inside the argument loop the new branch must stand before the one that rejects anything starting with '-', otherwise `--max-warnings` would still end as an unknown option. It follows the way `--format` takes its value: check that a next argument exists, then step onto it. As a result, `--max-warnings -1` complains about the number and not about an unknown option `-1`. If somebody forgets N and writes `vmtool lint --max-warnings game`, the word `game` is taken as the value and refused with `kExitUsage`, which points at the actual mistake. If the option is given twice, the last value counts.

Take a report with 0 errors and 5 warnings. Under the present return it gives status 0, and the option itself is refused as unknown with status 2. With the new code, `--max-warnings 5` gives 0, since the comparison is strictly greater than, and `--max-warnings 4` gives 1 along with the message "5 warnings, more than the 4 allowed by --max-warnings". With 2 errors and 5 warnings the status is 1 whatever the limit is, because the error test still follows the warning test.

I check the limit before the errors on purpose. Both lead to `kExitFailure`, so the order does not alter the status, but a run that has errors and also breaks the limit then mentions the limit too. Otherwise the user would fix the errors and only afterwards learn about the warnings. The message goes through `Fail`, which writes to standard error and returns the code it is given. That leaves standard output to the report, so a consumer of the JSON form still reads one valid object. I flush `stdout` first, because a CI log often merges both streams, and buffered report lines could otherwise land after the message that refers to them.

Some text has to follow the behaviour. The comment at the top and the usage line both spell out the syntax, the comment above `kUsage` says that the error count decides the exit status, and the help describes status 1 as errors only. All of these would be incomplete or false afterwards. The help should also state that N itself is still allowed, since "max" is the word people tend to misread by one.

Tests should pin down the boundary: a game folder with a known number of warnings and no errors, run with a limit equal to that number, one below it, and no limit at all, expecting 0, 1 and 0. A limit of 0 on a folder without findings should give 0. The bad values, namely a missing N, "-1", "5x" and an oversized number, should each give 2. One JSON run over the limit is also worth having, to confirm that standard output still parses while the status is 1.

@@ -1,6 +1,10 @@
-// vmtool lint GAME_DIR [--format text|json]: the game's problems in the
-// compiler form editors and CI understand.
+// vmtool lint GAME_DIR [--format text|json] [--max-warnings N]: the game's
+// problems in the compiler form editors and CI understand.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/lint.h"
 #include "tools/tool_common.h"
@@ -12,9 +16,10 @@
 // Turns the command line into one LintGameFolder call and prints the report it fills.
 // RunLintCommand goes through the arguments before it touches the game, so a bad command line ends
 // with kExitUsage and nothing is read. The findings go to stdout in the order the report holds
-// them, as text lines or one JSON object, and the error count then decides the exit status.
+// them, as text lines or one JSON object. The error count, and the warning count when
+// --max-warnings sets a limit, then decide the exit status.
 const char kUsage[] =
-    "usage: vmtool lint GAME_DIR [--format text|json]\n"
+    "usage: vmtool lint GAME_DIR [--format text|json] [--max-warnings N]\n"
     "\n"
     "Reads the game in GAME_DIR as the engine does (data archives first, then\n"
     "loose files; CP932 scripts; system/System.ini), runs none of it, and\n"
@@ -25,7 +30,21 @@
     "name), argument counts and numbers, object names that never match, and\n"
     "pictures, sounds, movies, scripts, scenes and cuts that do not exist.\n"
     "Columns count characters. --format json writes one JSON object instead.\n"
-    "Exit status: 0 without errors, 1 with errors, 2 for a bad command line.\n";
+    "--max-warnings N also fails the run when there are more than N warnings:\n"
+    "N itself is still allowed, and 0 allows none. The report stays the same.\n"
+    "Without this option warnings never fail the run.\n"
+    "Exit status: 0 without errors, 1 with errors or more warnings than\n"
+    "--max-warnings allows, 2 for a bad command line.\n";
+
+// The N of --max-warnings: a whole number from 0 up that fits an int. Nothing when the text is
+// empty, negative, too large or has anything after the number ("5x").
+std::optional<int> ParseWarningLimit(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -36,6 +55,7 @@
   }
   std::string game_dir;
   bool json = false;
+  std::optional<int> max_warnings;  // unset: any number of warnings is allowed
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format") {
       // The value is the next argument, so this bounds test has to come before the ++i that steps
@@ -46,6 +66,13 @@
         json = true;
       } else if (f != "text") {
         return Fail(kExitUsage, "--format needs text or json, not '" + f + "'");
+      }
+    } else if (args[i] == "--max-warnings") {
+      if (i + 1 >= args.size()) return Fail(kExitUsage, "--max-warnings needs a number");
+      const std::string& n = args[++i];
+      max_warnings = ParseWarningLimit(n);
+      if (!max_warnings) {
+        return Fail(kExitUsage, "--max-warnings needs a whole number from 0 up, not '" + n + "'");
       }
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Fail(kExitUsage, "unknown option '" + args[i] + "' (see vmtool lint --help)");
@@ -79,7 +106,16 @@
     std::printf("%d error%s, %d warning%s in %d script%s\n", report.errors, report.errors == 1 ? "" : "s",
                 report.warnings, report.warnings == 1 ? "" : "s", report.scripts, report.scripts == 1 ? "" : "s");
   }
-  // Warnings alone do not fail the run: 0 errors and 5 warnings still return kExitOk.
+  // The limit is checked before the errors, so a run that has errors as well still mentions it; the
+  // status is kExitFailure either way. The message goes to stderr, which leaves the JSON on stdout
+  // whole, and the flush keeps it behind the report when both streams end up in one log.
+  if (max_warnings && report.warnings > *max_warnings) {
+    std::fflush(stdout);
+    return Fail(kExitFailure, std::to_string(report.warnings) + " warning" + (report.warnings == 1 ? "" : "s") +
+                                  ", more than the " + std::to_string(*max_warnings) + " allowed by --max-warnings");
+  }
+  // Warnings within the limit, or without one, do not fail the run: 0 errors and 5 warnings return
+  // kExitOk unless --max-warnings is below 5.
   return report.errors > 0 ? kExitFailure : kExitOk;
 }
 
